A colour change, a resize or a switch of the safe animation repaints the text that stands on the number display. While a draw is animating, that text can be a passing entry that is never drawn, yet today it is remembered as the last still, and a screen reader announces it. An empty non-entry text, which paints nothing, also replaces the remembered still. We want these repaints to look as they do now but to leave the remembered still and the spoken text alone, so that showLastStill never brings back an entry that was only flashed.

ShowOnDisplay currently decides by one value whether a text is a still. If smoothing is not 0, it stores the text in m_lastStill and its isEntry in m_lastStillIsEntry. At its end it uses the same test, together with paints, to update m_spokenText, send the accessibility event and emit spokenTextChanged. That is right for a caller who puts a new text on the display, because the interface defines smoothing 0 for animation frames and 2 for everything else.

The trouble comes from calls that do not bring a new text. setSafeAnimation, cpVordergrundChange, cpHintergrundChange and ErgebnisfeldResize all call ShowOnDisplay with m_state.DisplayText, smoothing 2 and m_state.DisplayTextIsEntry. DisplayText is declared as the last text painted, whether that paint was a still or a frame. In the middle of an animation it therefore holds a flashed entry, and the repaint promotes this entry to a still.

A concrete sequence shows the effect. The still "12" stands, the animation flashes "47" with smoothing 0, and the user changes the foreground colour. The present code calls ShowOnDisplay("47", 2, true), so m_lastStill becomes "47", m_spokenText becomes "47" and spokenTextChanged goes out with "47". If the animation then ends without a draw, showLastStill shows "47". The contract of showLastStill in EntryDisplay says that the display must not keep such an entry.

There is a second consequence for a screen reader. Suppose the animation in that sequence does end by drawing "47". The final still is then compared with an m_spokenText that already says "47", so no event and no signal go out. The listener hears the number too early, when it means nothing, and hears nothing when it is actually drawn. For a program that draws entries, I consider this as serious as the wrong remembered text.

The rule I want is that a repaint never creates a still. Nothing is lost by this when a real still stands on the display, because that text was remembered and announced when it was first shown. When a frame stands there, skipping both steps is exactly what is needed. So the repaint does not have to find out which of the two it is dealing with, and I need no extra record of whether the last paint was a frame.

The obvious shortcut is to repaint with smoothing 0, which already skips both steps. I reject it because smoothing also reaches the renderer and the mirror, where 0 means an animation frame. The text would lose its smooth edges, and with the safe animation on, the call would probably count as one of its frames and might not redraw the bitmap at the new size. The repaints should keep smoothing 2 and look as they do now.

Comparing the incoming text with DisplayText inside ShowOnDisplay does not work either. A draw can end on the very entry that was flashed last, and that call has the same text, the same isEntry and a smoothing of 2. It must be remembered and announced, so the arguments alone cannot separate the two cases. Saving m_lastStill around the call and restoring it afterwards would repair only half of the problem, since the announcement happens inside the call.

The handler therefore has to say that it is repainting. ShowOnDisplay implements the EntryDisplay interface, so I leave its signature alone and keep the whole mechanism local to this source file. A small scope object, RepaintMark, holds a pointer to the display whose next call is a repaint, and its destructor clears the pointer. A static pointer is not something I reach for gladly, but widgets are used from the GUI thread only, and the mark lives for a single call.

ShowOnDisplay takes the mark as its first action, and taking it clears it. The order matters because the run-state source and the mirror run later in the same function and belong to other code. If one of them showed a text on a display from there, that nested call would have to count as an ordinary one. The mark also compares the display's address, so a repaint of one display cannot silence another.

The helper repaintStandingText sets the mark and passes on the displayed text, smoothing 2 and its isEntry, using only the public displayState() and ShowOnDisplay. The four handlers call it in place of their identical ShowOnDisplay lines. What they do before that stays as it is: the colour handlers still write the state's colours, and ErgebnisfeldResize still sets KeepColours. The renderer and the mirror receive the same arguments as before.

While I am at the remembering step, one more input belongs to the same rule. ShowOnDisplay with an empty text, smoothing 2 and isEntry false paints nothing, but it still overwrites m_lastStill with the empty text. With the still "12", then that empty call, then a flashed "47", showLastStill passes the empty text on and "47" stays on the display. Under the new condition the remembered text remains "12", so showLastStill brings "12" back. An empty entry does paint, so it is still remembered.

To express this in one place, I move the remembering down to the announcement. After the paint, the function returns early if smoothing is 0, if the call is a repaint or if paints is false. Past that point the text is a new still: it is stored, and it is announced if it differs from m_spokenText. The early return comes after the renderer call and update(), so the bitmap is refreshed and the repaint is scheduled in every case where that happens today.

In the first example, the new code repaints "47" in the new colour, but m_lastStill and m_spokenText both stay "12" and no signal is emitted. showLastStill then shows "12". If "47" is drawn instead, the final call is unmarked, so it stores "47" and emits spokenTextChanged with "47" at that moment. Callers who show stills and frames directly see no difference, apart from the empty text.

Tests should show a still and then a frame, run each of the four handlers in turn, and check that spokenText() is unchanged, that spokenTextChanged stays silent and that displayState().DisplayText is the old still after showLastStill. One case should end with a draw of the flashed entry and expect exactly one signal. Another should send the empty non-entry text before the frame and expect the earlier still to return. A mirror in the fixture can confirm that repaints still arrive with smoothing 2.

@@ -4,7 +4,8 @@
  * optional mirror, lets the renderer redraw its bitmap into the shared display state and schedules
  * a repaint. paintEvent then copies that bitmap to the screen as opaque pixels. Option setters
  * only store values for the next paint, while colour changes, resizes and the safe-animation
- * switch repaint the remembered text at once. Picture loading, the picture field's handlers and
+ * switch repaint the text that stands at once, without taking it for a new still: it may be a
+ * passing animation frame. Picture loading, the picture field's handlers and
  * the enabled state of both picture options live here and are reported through signals.
  */
 #include "presentation/numberdisplaywidget.h"
@@ -28,6 +29,39 @@
 // QString ordering compares UTF-16 code units, so an empty text sorts below this single space and
 // a name such as "a.jpg" above it, while a lone space is neither.
 const QString Blank = QStringLiteral(" ");
+
+// Marks the next ShowOnDisplay call of one display as a repaint of the text that already stands
+// on it. That text may be a passing frame of the animation, an entry that is never drawn, so a
+// repaint must neither become the text showLastStill brings back nor be read out. Widgets are
+// used from the GUI thread only, so one plain pointer serves all displays.
+class RepaintMark {
+public:
+    explicit RepaintMark(const NumberDisplayWidget &display) { s_display = &display; }
+    ~RepaintMark() { s_display = nullptr; }
+    Q_DISABLE_COPY_MOVE(RepaintMark)
+
+    // True once for the marked display. The mark is gone afterwards, so a call made from within
+    // the paint, by a source or the mirror, counts as an ordinary one.
+    static bool take(const NumberDisplayWidget &display)
+    {
+        if (s_display != &display)
+            return false;
+        s_display = nullptr;
+        return true;
+    }
+
+private:
+    static inline const NumberDisplayWidget *s_display = nullptr;
+};
+
+// Paints the standing text again with the options and the size now in force. It is painted
+// smoothly like a still, also when it was an animation frame.
+void repaintStandingText(NumberDisplayWidget &display)
+{
+    const RepaintMark mark(display);
+    const DisplayState &state = display.displayState();
+    display.ShowOnDisplay(state.DisplayText, 2, state.DisplayTextIsEntry);
+}
 
 } // namespace
 
@@ -49,12 +83,9 @@
 
 void NumberDisplayWidget::ShowOnDisplay(const QString &text, int smoothing, bool isEntry)
 {
-    // Only still texts (smoothing not 0) are remembered for showLastStill; animation frames never
-    // overwrite them.
-    if (smoothing != 0) {
-        m_lastStill = text;
-        m_lastStillIsEntry = isEntry;
-    }
+    // Taken before the sources and the mirror run, so that a call they make is not mistaken for
+    // the repaint.
+    const bool repaint = RepaintMark::take(*this);
     // Without a run-state source the display counts as idle with no stop caption.
     const RunState run = m_runState ? m_runState() : RunState{};
     const qreal ratio = devicePixelRatioF();
@@ -85,20 +116,24 @@
     if (m_renderer.ShowOnDisplay(text, smoothing, isEntry, m_state, m_options, frame,
                                  m_pool ? *m_pool : noPool, m_effects))
         update();
-    // Assistive technology hears the still texts, not the animation's passing frames, and
-    // hears an entry whole where the display shows only its start.
-    if (smoothing != 0 && paints) {
-        // isEntry false bypasses the entry length cut, so the reader hears a list entry whole.
-        const QString shown = displayedText(text, false, m_options);
-        // The event and signal go out only on a change, so showing the same still twice stays
-        // silent.
-        if (shown != m_spokenText) {
-            m_spokenText = shown;
-            QAccessibleEvent event(this, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-            Q_EMIT spokenTextChanged(m_spokenText);
-        }
-    }
+    // The rest is for a new still only. An animation frame is none, a repaint shows what stood
+    // there before, and a text that paints nothing leaves the earlier still in force.
+    if (smoothing == 0 || repaint || !paints)
+        return;
+    // What showLastStill brings back after an animation that ended without a draw.
+    m_lastStill = text;
+    m_lastStillIsEntry = isEntry;
+    // Assistive technology hears the still texts, and hears an entry whole where the display
+    // shows only its start: isEntry false bypasses the entry length cut.
+    const QString shown = displayedText(text, false, m_options);
+    // The event and signal go out only on a change, so showing the same still twice stays
+    // silent.
+    if (shown == m_spokenText)
+        return;
+    m_spokenText = shown;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+    Q_EMIT spokenTextChanged(m_spokenText);
 }
 
 void NumberDisplayWidget::setPool(const EntryPool *pool)
@@ -149,9 +184,9 @@
 void NumberDisplayWidget::setSafeAnimation(bool on)
 {
     m_options.safeAnimation = on;
-    // The last text is repainted as a still so the switch shows without waiting for the next
+    // The standing text is repainted smoothly so the switch shows without waiting for the next
     // paint.
-    ShowOnDisplay(m_state.DisplayText, 2, m_state.DisplayTextIsEntry);
+    repaintStandingText(*this);
 }
 
 void NumberDisplayWidget::cpVordergrundChange(quint32 colour)
@@ -160,7 +195,7 @@
     // Also written to the state: while running without the colour effect the renderer never reads
     // the option, so the state is where the new colour takes effect.
     m_state.DisplayForeColour = ToColor32(colour);
-    ShowOnDisplay(m_state.DisplayText, 2, m_state.DisplayTextIsEntry);
+    repaintStandingText(*this);
 }
 
 void NumberDisplayWidget::cpHintergrundChange(quint32 colour)
@@ -169,7 +204,7 @@
     // The renderer clears the bitmap with the state's background before it picks this paint's
     // colours, so setting it here shows the new background in this repaint rather than the next.
     m_state.DisplayBackColour = ToColor32(colour);
-    ShowOnDisplay(m_state.DisplayText, 2, m_state.DisplayTextIsEntry);
+    repaintStandingText(*this);
 }
 
 void NumberDisplayWidget::ErgebnisfeldResize()
@@ -177,7 +212,7 @@
     // In the paths without the safe animation, the flag keeps the current colours for this repaint
     // instead of drawing random ones, and the renderer clears it again.
     m_state.KeepColours = true;
-    ShowOnDisplay(m_state.DisplayText, 2, m_state.DisplayTextIsEntry);
+    repaintStandingText(*this);
 }
 
 bool NumberDisplayWidget::LoadBackgroundPicture(const QString &fileName)
